The clone tests check that the journal entry of a cloned file calls itself not undoable, but they never run undo, so nothing shows that undo really leaves a clone alone. They also do not check that undo still reaches an older hard link run behind a clone, what a dry run or a refused clone leaves in the journal, or how a cloned folder or a run over several copies is recorded. Please cover these cases. A wrong journal record could make undo act on files it should leave alone, or miss a run it could put back.

The clone test already reads the journal after a real run. It expects the last run to hold one entry, expects that entry's `now` to be `NowStands::SharesStorage`, and expects `undoable()` to be false. That is a statement about one record. It does not show what undo does when it meets that record, and undo is the part that touches the user's files.

Undo decides in its own place. `hasUndoableRun` and `undoLastRun` choose a run from the journal, and the journal's header promises the newest run that is not yet undone and holds something undoable. With the present checks, an undo that simply took the newest run would go unnoticed: the entry would still answer false to `undoable()`, and the test would pass. So I want the tests to call undo itself.

The basic expectation belongs in a small helper, `expectNothingToUndo`. It asks `hasUndoableRun` for false, then calls `undoLastRun` and expects a non-empty `refused` and a `restoredCount()` of zero. I do not compare the refusal's wording, because the text is not what these tests are about. I also leave the contents of `items` open, since the header does not say whether a refused report may still list something.

After the real clone I call that helper and then check again that `kept` and `copy` share storage. The second check matters because a refusal in the report is only words. If undo had given the copy bytes of its own again, the sharing would be gone, and `sharesStorage` would show it. The case that clones the pair a second time follows directly, and it also depends on the files still sharing.

An undo that refuses whenever a clone is the newest run would satisfy all of this and still be wrong. A user who hard-links one pair and later clones another should still be able to undo the hard link. So a separate test makes exactly that sequence on each copy-on-write disk and expects undo to pass over the clone and take the older run.

I choose a hard link for the older run rather than the trash. The trash for a file on a mounted image depends on where a usable trash folder can be made, which has nothing to do with clones. A hard link stays within one folder and is easy to observe: after the run the two names have one inode, and after undo they have two. The report should name `RemovalMethod::HardLink` and one item whose path is `linked`.

With concrete values, the journal then holds a run with `linked` followed by a run with `cloned`. The present lines contain no such sequence, so they say nothing about it. Under the new lines the first undo has to restore `linked` with its bytes, while `cloned` keeps its bytes and its shared storage. The next undo has to be refused, because the hard link run is marked undone and only the clone run remains.

The second group of questions is what gets into the journal at all. The header describes a run as one line per copy it changed. I read the entries of every run through a helper, `journaledCopies`, instead of counting runs, because a refused run might be written as a header without entries, and that would be harmless. The helper also passes an error string to `read`, so that an unreadable journal is not mistaken for an empty one.

For the dry run I compare the number of journaled copies before and after instead of expecting zero. The disks share one state folder within the test, so on a second disk the journal already holds the clone from the first one. If it holds one copy before the dry run, it has to hold one afterwards. An expectation of zero would fail there although nothing is wrong.

The refusals are simpler. In the test with differing bytes no run changes anything on any disk, so the journal must hold no copy at all. The same is true on the ordinary disk, where the run refuses the only selected copy. An entry in either case would claim a clone that never happened, and the listing of past removals would repeat that claim to the user.

A run over several copies deserves a test of its own, because a single pair cannot tell a record per copy from a record per run. I take a group of four equal files, `kept`, `one`, `two` and `changed`, and select the last three. After the group is built, `changed` is rewritten with four more bytes, so 1048576 bytes become 1048580. The different size makes it a changed file without depending on how finely the file system stamps times.

That run should clone `one` and `two` and refuse `changed` with `kChangedSinceScan`. The journal should gain one run with exactly two entries, both `SharesStorage`. I compare the paths as a set, since their order does not matter here, and check the count separately, because a set would hide a path written twice. The changed file also stays listed beside `kept`, so the model invariants are worth checking there too.

For the folder, the copy is the folder `C`, even though the cloning goes file by file. The journal should therefore hold one entry with the path of `C`, not one for each file below it, and its state should again be `SharesStorage`. That is worth pinning because hard-linked folders have a state of their own, `HardLinkedFiles`, which does count as undoable. A mix-up between the two would offer an undo for a folder that needs none.

All this relies on each test starting with an empty journal, which `OwnStateFolder` provides. The comment above `CloneTest` says that only the first test reads the journal back, so it has to be corrected. The program itself needs no change, as each expectation follows from what the journal and undo headers promise. The disks still decide whether most of this runs: where no image can be mounted, only the ordinary-disk check probably remains.

@@ -50,8 +50,39 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// The state folder of its own matters here because the first test reads the journal back.
+// The state folder of its own matters here because the tests read the journal back and count on an
+// empty one at their start.
 struct CloneTest : OwnStateFolder {};
+
+// The copies the journal holds, over all its runs. The error is checked so that an unreadable
+// journal does not pass for an empty one.
+std::vector<removal::JournalEntry> journaledCopies() {
+  std::string error;
+  std::vector<removal::JournalEntry> copies;
+  for (const auto& run : removal::Journal::standard().read(&error))
+    copies.insert(copies.end(), run.entries.begin(), run.entries.end());
+  EXPECT_EQ(error, "");
+  return copies;
+}
+
+// Undo finds no run to take and says so.
+void expectNothingToUndo() {
+  EXPECT_FALSE(removal::hasUndoableRun());
+  const removal::UndoReport report = removal::undoLastRun();
+  EXPECT_FALSE(report.refused.empty());
+  EXPECT_EQ(report.restoredCount(), 0u);
+}
+
+// Writes two equal files and runs the method on the second.
+void replaceSecond(const std::string& kept, const std::string& copy, const std::string& bytes, RemovalMethod method) {
+  writeFile(kept, bytes);
+  writeFile(copy, bytes);
+  Model m;
+  m.add({kept, copy}, static_cast<int64_t>(bytes.size()));
+  m.select(copy);
+  m.remover->run(method);
+  ASSERT_TRUE(m.outcome(copy)->removed()) << m.outcome(copy)->reason;
+}
 
 }  // namespace
 
@@ -75,7 +106,10 @@
       Model m;
       m.add({kept, copy}, static_cast<int64_t>(bytes.size()));
       m.select(copy);
+      // Compared with the count before, as an earlier disk's clone may be in the journal.
+      const size_t journaled = journaledCopies().size();
       m.remover->run(RemovalMethod::Clone, true);
+      EXPECT_EQ(journaledCopies().size(), journaled);
       ASSERT_TRUE(m.outcome(copy)->removed()) << m.outcome(copy)->reason;
       EXPECT_FALSE(platform::sharesStorage(kept, copy));
     }
@@ -121,6 +155,8 @@
     ASSERT_EQ(runs.back().entries.size(), 1u);
     EXPECT_EQ(runs.back().entries[0].now, removal::NowStands::SharesStorage);
     EXPECT_FALSE(runs.back().entries[0].undoable());
+    expectNothingToUndo();
+    EXPECT_TRUE(platform::sharesStorage(kept, copy)) << "undo leaves the clone alone";
 
     // Cloned again: already sharing, so kept rather than failed.
     Model again;
@@ -157,6 +193,66 @@
     EXPECT_EQ(readFile(copy), forged);
     EXPECT_FALSE(platform::sharesStorage(kept, copy));
     EXPECT_TRUE(m.listed(copy));
+    EXPECT_TRUE(journaledCopies().empty());
+  });
+}
+
+TEST_F(CloneTest, ARunJournalsEachCopyItClonedAndNoOther) {
+  forEachCopyOnWriteDisk([&](const LoopImage& fs, const char*) {
+    const size_t runsBefore = removal::Journal::standard().read().size();
+    const std::string bytes = randomBytes(1 << 20, 10);
+    const std::string kept = fs / "kept", one = fs / "one", two = fs / "two", changed = fs / "changed";
+    for (const auto& path : {kept, one, two, changed}) writeFile(path, bytes);
+    Model m;
+    m.add({kept, one, two, changed}, static_cast<int64_t>(bytes.size()));
+    for (const auto& path : {one, two, changed}) m.select(path);
+    // Another size than the scan saw, so the change shows however coarse the file times are.
+    writeFile(changed, bytes + "more");
+    m.remover->run(RemovalMethod::Clone);
+    for (const auto& path : {one, two}) {
+      ASSERT_TRUE(m.outcome(path)->removed()) << m.outcome(path)->reason;
+      EXPECT_TRUE(platform::sharesStorage(kept, path));
+    }
+    EXPECT_FALSE(m.outcome(changed)->removed());
+    EXPECT_EQ(m.outcome(changed)->reason, removal::kChangedSinceScan);
+    EXPECT_TRUE(m.listed(changed));
+    expectInvariants(m.state);
+
+    const auto runs = removal::Journal::standard().read();
+    ASSERT_EQ(runs.size(), runsBefore + 1);
+    // The count is checked beside the set, which would hide a path written twice.
+    EXPECT_EQ(runs.back().entries.size(), 2u);
+    std::set<std::string> journaled;
+    for (const auto& entry : runs.back().entries) {
+      EXPECT_EQ(entry.now, removal::NowStands::SharesStorage);
+      journaled.insert(entry.path);
+    }
+    EXPECT_EQ(journaled, (std::set<std::string>{one, two}));
+    expectNothingToUndo();
+  });
+}
+
+TEST_F(CloneTest, UndoPassesOverACloneToTheRunBeforeIt) {
+  forEachCopyOnWriteDisk([&](const LoopImage& fs, const char*) {
+    const std::string linkedBytes = randomBytes(1 << 20, 11), clonedBytes = randomBytes(1 << 20, 12);
+    const std::string linkKept = fs / "link kept", linked = fs / "linked";
+    const std::string cloneKept = fs / "clone kept", cloned = fs / "cloned";
+    replaceSecond(linkKept, linked, linkedBytes, RemovalMethod::HardLink);
+    ASSERT_EQ(inodeOf(linked), inodeOf(linkKept));
+    replaceSecond(cloneKept, cloned, clonedBytes, RemovalMethod::Clone);
+
+    const removal::UndoReport report = removal::undoLastRun();
+    EXPECT_EQ(report.refused, "");
+    EXPECT_EQ(report.method, RemovalMethod::HardLink);
+    ASSERT_EQ(report.items.size(), 1u);
+    EXPECT_EQ(report.items[0].path, linked);
+    EXPECT_TRUE(report.allRestored()) << report.items[0].detail;
+    EXPECT_NE(inodeOf(linked), inodeOf(linkKept));
+    EXPECT_EQ(readFile(linked), linkedBytes);
+    // The newer clone stays as its run left it, and is no run to undo next.
+    EXPECT_TRUE(platform::sharesStorage(cloneKept, cloned));
+    EXPECT_EQ(readFile(cloned), clonedBytes);
+    expectNothingToUndo();
   });
 }
 
@@ -189,6 +285,12 @@
   // Only the bytes are checked for this file: btrfs can keep so few inline in its metadata, with
   // no extent of their own to share.
   EXPECT_EQ(readFile(fs / "C/a.txt"), "alpha alpha alpha");
+  // The journal holds the folder as one copy, not each file in it.
+  const auto journaled = journaledCopies();
+  ASSERT_EQ(journaled.size(), 1u);
+  EXPECT_EQ(journaled[0].path, fs / "C");
+  EXPECT_EQ(journaled[0].now, removal::NowStands::SharesStorage);
+  expectNothingToUndo();
 
   // A file the kept folder holds under another name is not paired by content.
   writeFile(fs / "K2/x.txt", "same");
@@ -222,6 +324,7 @@
   EXPECT_FALSE(o->removed());
   EXPECT_EQ(o->reason, "the file system of " + t.path() + " cannot share storage between files");
   EXPECT_EQ(readFile(t / "copy"), "same bytes");
+  EXPECT_TRUE(journaledCopies().empty());
 
   LoopImage fs("btrfs", 256);
   // A plain return and not a skip, because the refusal on the ordinary disk has already been
